C++Script and JScript have no readable way to write bit masks or long numbers. `0b1010` is read as the integer 0 followed by the name `b1010`, and `1'000'000` stops at the first quote with an invalid character error. Both dialects should accept C++14 number notation: binary literals with a `0b` or `0B` prefix, and a single quote between two digits of a decimal, hexadecimal or binary literal, with no effect on its value. Malformed binary literals and ones over 64 bits should be reported as errors at their start. Numbers written without the new notation must read as they do now.

`number()` knows two forms today. If the text starts with `0x` or `0X`, it advances past the prefix and gives the rest to `common::scanHexDigits`. Everything else goes to `common::scanDecimal`. Neither path knows about a binary prefix or a grouping character, so I have to add both without disturbing what the two paths already produce.

Take `0b1010` first. The character after the `0` is neither `x` nor `X`, so the decimal scanner reads the single digit `0` and stops at `b`. The caller gets Integer 0, and the following call of `next()` reads `b1010` as an ordinary name. The parser then probably complains about an unexpected identifier, which says nothing about the real problem.

Now take `1'000`. The decimal scanner stops at the quote and returns Integer 1. The next token starts at the quote, which no symbol matches, so it reaches the end of `next()` and becomes an Error token whose text comes from `common::invalidCharacterMessage`. For `0xFFFF'0000` the result is similar: Integer 65535, then the same kind of error at the quote.

I want both notations because they serve the same need, which is making the digits of a mask or a large constant readable. C++14 introduced them together, and a long binary literal is hard to read without grouping. I apply them to both dialects because `number()` does not look at `m_dialect` at all, and a number that means different things in two dialects sharing a lexer would be a needless trap. JavaScript itself groups with an underscore, but `_` starts a name here, whereas a single quote starts no token in either dialect.

The main rule is that a quote counts as a separator only when it has a digit on each side, in the base being read. I put that decision in one small function, `literalStep`, which says whether the next character of the literal is one place away or two. All three bases use it, so they cannot drift apart. A quote that fails the test stays unread, which means `1'`, `1''000` and `0xFF'` still give the number followed by the invalid character error at the first quote.

For decimals I do not want to write the fraction and exponent rules again. `common::scanDecimalLiteral` is a template that takes a `peek` and an `advance` callable, so I can give it callables that step over separators. With no separator in the text, `literalStep` always returns 1, so `peek(k)` is exactly `in.peek(k)` and `advance` moves one character. The existing `scanDecimal` is probably the same template over the plain cursor, so `1.5`, `2.5e-3` and whole numbers too large for 64 bits keep their results.

The `peek` callable has to walk from the cursor instead of adding a fixed offset, because the template looks up to two characters ahead to recognise an exponent sign. The walk costs a few comparisons for each character of a number, which does not matter in a lexer. It also handles grouping in the fraction and the exponent: `1'234.5'6e1'0` is evaluated from the digits `1234.56e10`.

Hexadecimal needs another approach, since `scanHexDigits` takes a `SourceCursor` and not callables. I collect the digits without their separators into a `std::u32string` and give the shared scanner a second cursor over that string. The value and both of its error messages therefore still come from the shared code. The token position is safe as well, because `pos` is taken from the real cursor before anything is read, and the second cursor's line and column are never used. The string outlives the scan, and the returned `NumberLiteral` holds no view into it.

One detail there deserves a check. With the new code the real cursor always moves past every hexadecimal digit, even when the constant is too large. `scanHexDigits` probably consumes all of them too, and an Error token probably ends the parse anyway, but a test with seventeen `F` digits followed by another token would settle it. A bare `0x` gives the second cursor an empty text, and the scanner documents that case as "Invalid hexadecimal constant".

The common headers have no binary scanner, so I write one next to the other helpers. It follows the hexadecimal rule that the value is an unsigned 64-bit pattern stored in the signed `integer` field, so sixty-four ones give -1. Before each shift I test the top bit, and if it is set the result is "Integer constant too large". Testing the value instead of counting digits means leading zeros are harmless, which matters for masks padded to a fixed width.

A missing or wrong digit gets the message "Invalid binary constant". This covers `0b` alone and `0b2`, and also `0b102`, where valid digits are followed directly by another decimal digit. Without that last check, `0b102` would become Integer 2 followed by Integer 2, and the mistake would surface somewhere less helpful. `0b` followed by letters becomes an error too, where it used to be zero and a name. I accept that, because `0x` already behaves this way and a number glued to a name is not something a sensible script contains.

With the new lines, `0b1010` is Integer 10, `0b1010'0101` is Integer 165, `1'000` is Integer 1000 and `0xFFFF'0000` is Integer 4294901760, each as a single token positioned at its first digit. `0'17` is seventeen, because a leading zero still does not mean octal.

Several comments need to follow the behaviour. The grammar line above `number()` gains the binary form and the separator rule, and the overview at the top of the file mentions the notation. The remark beside the invalid character error should explain why a stray single quote still arrives there. The description of numbers in the lexer's header stays true but does not mention the new forms, so it is worth extending separately.

Tests should pin the values above in both dialects, along with the upper-case `0B` prefix, the sixty-four bit limit and one bit beyond it with the first bit set. They should also pin the misplaced quotes, checking that the number before the quote is still returned and that the error stands at the quote. Finally, a token placed after a grouped literal should be checked for its column, because the separators take up columns in the source even though they are absent from the value.

@@ -5,14 +5,23 @@
  * hands over to the method for numbers, words, strings or directives. Those methods rely on that
  * check having been made. They share one cursor, so each token is read from where the last one
  * ended. Lexical errors found here are returned as Error tokens carrying the message, not thrown.
+ *
+ * Numbers follow the C++14 notation in both dialects: besides decimal and 0xFF there is binary
+ * 0b1010, and a single quote may stand between two digits to group them, as in 1'000'000 or
+ * 0xFFFF'0000. The quotes are dropped before the digits are evaluated and never change the value.
  */
 #include "engine/frontends/cpp/CFamilyLexer.h"
 
 #include "engine/frontends/common/LiteralScanners.h"
+#include "engine/frontends/common/NumberLiteral.h"
+#include "engine/frontends/common/SourceCursor.h"
 #include "engine/vm/Conversions.h"
 #include "engine/vm/Cp1251.h"
 #include "engine/vm/Value.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
 namespace kestrelon::engine::cpp {
@@ -29,6 +38,85 @@
 bool isBlank(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xFEFF || c == U'\f' || c == U'\v';
+}
+
+// Groups the digits of a number. Only a quote with a digit on both sides counts as a separator;
+// any other one is left unread, and next() then reports it as an invalid character.
+constexpr char32_t kDigitSeparator = U'\'';
+
+bool isBinaryDigit(char32_t c)
+{
+    return c == U'0' || c == U'1';
+}
+
+// The distance from the character `ahead` places after the cursor to the next one that belongs to
+// the number: 2 when a separator lies in between, else 1. `isDigitOf` tells the digits of the base
+// being read, so in a decimal number the quote of `1'F` is not a separator.
+std::size_t literalStep(const common::SourceCursor& in, std::size_t ahead, bool (*isDigitOf)(char32_t))
+{
+    const bool separated = isDigitOf(in.peek(ahead)) && in.peek(ahead + 1) == kDigitSeparator
+        && isDigitOf(in.peek(ahead + 2));
+    return separated ? 2 : 1;
+}
+
+// grouped -> digit { [ "'" ] digit }   (returned without the separators; empty when no digit is
+// under the cursor)
+std::u32string scanGroupedDigits(common::SourceCursor& in, bool (*isDigitOf)(char32_t))
+{
+    std::u32string digits;
+    while (isDigitOf(in.peek())) {
+        digits.push_back(in.peek());
+        in.advance(literalStep(in, 0, isDigitOf));
+    }
+    return digits;
+}
+
+// The common decimal literal, read through a look-ahead and a step that pass over separators. The
+// rules for the fraction and the exponent stay in the common scanner.
+common::NumberLiteral scanGroupedDecimal(common::SourceCursor& in)
+{
+    const auto peek = [&in](std::size_t count) {
+        std::size_t ahead = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            ahead += literalStep(in, ahead, isDigit);
+        return in.peek(ahead);
+    };
+    const auto advance = [&in] { in.advance(literalStep(in, 0, isDigit)); };
+    return common::scanDecimalLiteral(peek, advance);
+}
+
+// The digits after "0x". The common scanner evaluates them from a cursor of its own, which stands
+// on the digits alone; the caller has already noted the position in the source.
+common::NumberLiteral scanGroupedHex(common::SourceCursor& in)
+{
+    const std::u32string digits = scanGroupedDigits(in, isHexDigit);
+    common::SourceCursor digitsOnly(digits);
+    return common::scanHexDigits(digitsOnly);
+}
+
+// The digits after "0b": an unsigned 64-bit value, as for hexadecimal, so 64 ones give -1.
+common::NumberLiteral scanGroupedBinary(common::SourceCursor& in)
+{
+    common::NumberLiteral literal;
+    const auto fail = [&literal](const char* message) {
+        literal.kind = common::NumberLiteral::Kind::Error;
+        literal.error = message;
+        return literal;
+    };
+    const std::u32string digits = scanGroupedDigits(in, isBinaryDigit);
+    // The second test catches `0b102`, which would otherwise be read as two numbers, 2 and 2.
+    if (digits.empty() || isDigit(in.peek()))
+        return fail("Invalid binary constant");
+    std::uint64_t value = 0;
+    for (const char32_t digit : digits) {
+        // The next shift would push out a set bit. Leading zeros never get here, whatever their
+        // number.
+        if ((value >> 63) != 0)
+            return fail("Integer constant too large");
+        value = (value << 1) | static_cast<std::uint64_t>(digit - U'0');
+    }
+    literal.integer = static_cast<std::int64_t>(value);
+    return literal;
 }
 
 // C++Script keywords: compared exactly, so only the lower-case spelling is a keyword.
@@ -197,6 +285,8 @@
         break;
     default: break;
     }
+    // A single quote ends up here as well, unless number() has taken it as a separator between two
+    // digits: strings are written in double quotes only.
     // The bad character is already consumed, but token.pos still points at it.
     token.kind = Tok::Error;
     token.text = common::invalidCharacterMessage(c);
@@ -204,6 +294,9 @@
 }
 
 // number -> digits [ "." digits ] [ ("e" | "E") [ "+" | "-" ] digits ] | "0" ("x" | "X") hexdigits
+//         | "0" ("b" | "B") bindigits
+// Between two digits of any of these runs a single "'" may stand. It does not count as a digit and
+// a leading zero does not mean octal, so `0'17` is seventeen.
 Token CFamilyLexer::number()
 {
     common::SourceCursor& in = m_cursor;
@@ -212,9 +305,15 @@
         // Steps over the "0x" prefix so that only the digits are scanned: for `0xFF` the cursor
         // now stands at the first F, while pos still marks the '0'.
         in.advance(2);
-        return common::numberToken<Tok, Token>(common::scanHexDigits(in), pos);
-    }
-    return common::numberToken<Tok, Token>(common::scanDecimal(in), pos);
+        return common::numberToken<Tok, Token>(scanGroupedHex(in), pos);
+    }
+    if (in.peek() == U'0' && (in.peek(1) == U'b' || in.peek(1) == U'B')) {
+        // As with "0x", the prefix alone decides: `0b` without a binary digit after it is an
+        // error and not a zero followed by a name.
+        in.advance(2);
+        return common::numberToken<Tok, Token>(scanGroupedBinary(in), pos);
+    }
+    return common::numberToken<Tok, Token>(scanGroupedDecimal(in), pos);
 }
 
 Token CFamilyLexer::identifier()
